On the XML open page, naming another data file throws away the user's place in the element tree. The value node is cleared, the branches close, and the page goes back to its automatic choice, even when the new file is laid out exactly like the last one. People who convert one export after another have to find the same element again each time.

When the new file also contains the chosen value node, and that node lies below the root, keep it selected and previewed, with the branches that were open and still exist open again. Otherwise the page should choose automatically, as it does today, without any message.

LoadDataFile treats every file as if it were the first one. Once the load succeeds it sets LoadedFile, clears the preview, fills the text view, and calls LoadRootNode followed by AutoSelectNode. LoadRootNode empties tvNodes and ValueNodePath, so by the time AutoSelectNode runs, nothing remembers which element the user had chosen. AutoSelectNode only ever considers the root and, when the root wraps a single element, that element.

The loss stands out because the other choices are not reset here. LoadDataFile does not touch cbbSubLevel, and FillRecordOnList is documented to keep the chosen Record On entry when it is still listed. The value node is the setting that takes the most clicks to find, and it is the one that disappears.

Take a first file with the root <shop>, holding <customers> and <orders>, where the user picks <shop>|<orders>|<order>. The user then names next month's file with the same layout. Today ValueNodePath becomes empty, the tree is rebuilt with only <shop>, and since <shop> has two children the automatic choice does not go below the root. With the new code the path is remembered before the rebuild, found again in the new tree, and made the current item, so <shop>|<orders>|<order> is the value node once more.

The place has to be recorded after RunLongLoad returns true and before LoadRootNode. If it returns false because the user pressed Stop, the function returns early and the page stays on the file it showed, so nothing needs to be restored. After LoadRootNode there is nothing left to record. I therefore take the record just before LoadedFile changes, while the tree still belongs to the old file.

The record holds two things: the value node's path and the paths of the nodes that are open. I include the open branches because users compare neighbouring elements while choosing, and reopening only the route to the value node would still lose part of their view. A node that is open inside a closed parent is not recorded, because the user does not see it at that moment.

Finding the node again is almost the walk that ExpandToValueNode already performs: split the path at "|", put brackets around a bare step, look up the child, load its level, and continue. I do not want that loop twice, so it moves into a file-local helper that reports the node it reached and the first step that is missing. ExpandToValueNode then opens that branch, selects the node and, if a step is missing, shows the same message and stores the path it reached.

Calling ExpandToValueNode directly for the new purpose would be shorter, but it is wrong here. It reports a missing step in a message box, which is right for a stored session that no longer matches its file. A user who deliberately opens a different kind of file does not need to be told that the old element is absent. It would also settle on a partly matching node, whereas the automatic choice is more useful in that case. So the new path is all or nothing, and silent.

The helpers are free functions in the anonymous namespace and not members, because they need only what the page already offers publicly: tvNodes, ValueNodePath, LoadChildNodes, LoadRootNode, NodePath and FindChildNode. FUpdating is protected, so LoadDataFile itself holds the TUpdatingGuard around the restoring step. The class declaration stays as it is.

The root needs two rules of its own. Its text must equal the first step of the remembered path, otherwise a file with the root <archive> could match on its children alone. A path that consists only of the root is not kept, because it may be nothing more than what the automatic choice left behind. If the new file's root wraps one element, AutoSelectNode should still be free to go down to it. For the stored-session case I leave the walk starting below the top node, as it does now, since this work does not concern that behaviour.

A failed walk has a side effect: it may already have loaded some levels into the new tree. AutoSelectNode relies on expanding a freshly made root, and the handler behind that expansion probably does more than load children. So when a step is missing I call LoadRootNode again before giving up, and AutoSelectNode starts from the same tree as today. This reads the root name a second time, only when the roots match and a later step does not. For the same reason the walk expands nothing by itself.

For the second example, keep the remembered <shop>|<orders>|<order> and name a file whose <shop> holds only <invoices>. The walk reaches <shop> and finds <orders> missing, so the tree is rebuilt and AutoSelectNode runs. It selects <invoices> if LastRecordCount is at most 1, which is what the present lines do with that file. If the root were <archive>, the comparison would fail before any level is loaded.

Selection and signals need care. While branches are being reopened, the change handlers have to stay quiet, or each expansion could start a preview of its own. The final setCurrentItem has to happen after the guard ends, because that change is what leads to NodeChanged, which sets ValueNodePath and fills the grid. AutoSelectNode already selects its child in this way, so the restored node follows the same route as a click.

The comparison of roots depends on both sides being written alike, so the bracketed form of an element name now comes from one function, which is used for the top node, for the child nodes and for path steps. For a plain element name it gives the same text as the present concatenation, so the tree looks unchanged. A session that stores bare names such as shop|orders is matched as well, and once the node is selected its path has brackets. The block at the end of LoadDataFile that applies a waiting session still runs last, so stored settings win over the remembered place.

Tests should pin down four cases. Two files of the same layout keep a node three levels deep, along with its row count label and an extra open branch. A file that lacks the last step falls back to the automatic choice and records no message. A file with another root behaves as it does when it is the first file opened. A root-only choice followed by a file whose root wraps one element still goes down to that element. The existing checks on stored paths should hold unchanged, since ExpandToValueNode ends with the same current node, path and message.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 #include "UFormHelpers.h"
 #include "UGridHelpers.h"
@@ -27,6 +30,84 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// An element's name as the tree shows it; a step of a stored path may be the bare name.
+std::string NodeText(const std::string& name) {
+  return name.find('<') == std::string::npos ? "<" + name + ">" : name;
+}
+
+// How far the steps of a value-node path lead in the tree.
+struct TNodeWalk {
+  QTreeWidgetItem* Reached = nullptr;
+  std::string Missing;  // the first step the file lacks; empty when the whole path is there
+};
+
+// Follows the steps below the top node (which must be there), loading the levels on the way.
+// No node is expanded.
+TNodeWalk WalkDown(TOpenXmlDlg& page, const TStringList& steps) {
+  TNodeWalk walk;
+  walk.Reached = page.tvNodes->topLevelItem(0);
+  page.LoadChildNodes(walk.Reached);
+  for (int i = 1; i < steps.Count(); ++i) {
+    const std::string text = NodeText(steps[i]);
+    QTreeWidgetItem* child = TOpenXmlDlg::FindChildNode(walk.Reached, text);
+    if (!child) {
+      walk.Missing = text;
+      break;
+    }
+    walk.Reached = child;
+    page.LoadChildNodes(child);
+  }
+  return walk;
+}
+
+// Expands the nodes from the top down to `node`.
+void OpenBranch(QTreeWidgetItem* node) {
+  if (node->parent()) OpenBranch(node->parent());
+  node->setExpanded(true);
+}
+
+// Where the user is in the tree of one file, to be found again in the next one.
+struct TTreePlace {
+  std::string ValuePath;
+  std::vector<std::string> OpenPaths;  // of the expanded nodes, parents first
+};
+
+void ListOpenNodes(QTreeWidgetItem* node, std::vector<std::string>& paths) {
+  if (!node->isExpanded()) return;
+  paths.push_back(TOpenXmlDlg::NodePath(node));
+  for (int i = 0; i < node->childCount(); ++i) ListOpenNodes(node->child(i), paths);
+}
+
+TTreePlace PlaceOf(const TOpenXmlDlg& page) {
+  TTreePlace place;
+  place.ValuePath = page.ValueNodePath;
+  if (QTreeWidgetItem* top = page.tvNodes->topLevelItem(0)) ListOpenNodes(top, place.OpenPaths);
+  return place;
+}
+
+// The value node of `place` in the newly loaded tree, its branch and the others that were open
+// expanded again. Null, with the tree as LoadRootNode leaves it, when the file lacks the node
+// or the place is only the root, which is left to the automatic choice.
+QTreeWidgetItem* RestorePlace(TOpenXmlDlg& page, const TTreePlace& place) {
+  QTreeWidgetItem* top = page.tvNodes->topLevelItem(0);
+  TStringList steps;
+  SplitString(place.ValuePath, "|", steps);
+  if (!top || steps.Count() < 2 || top->text(0) != Q(NodeText(steps[0]))) return nullptr;
+  const TNodeWalk walk = WalkDown(page, steps);
+  if (!walk.Missing.empty()) {
+    page.LoadRootNode();
+    return nullptr;
+  }
+  for (const std::string& path : place.OpenPaths) {
+    TStringList openSteps;
+    SplitString(path, "|", openSteps);
+    const TNodeWalk branch = WalkDown(page, openSteps);
+    if (branch.Missing.empty()) OpenBranch(branch.Reached);
+  }
+  OpenBranch(walk.Reached->parent());
+  return walk.Reached;
+}
+
 }  // namespace
 
 TOpenXmlDlg::TOpenXmlDlg()
@@ -51,11 +132,21 @@
         TXmlDocCache::GetDocument(fileName);
       }))
     return;
+  const TTreePlace place = PlaceOf(*this);
   LoadedFile = fileName;
   ClearPreview();
   edtFileContent->setPlainText(FilePreviewText(fileName));
   LoadRootNode();
-  AutoSelectNode();
+  QTreeWidgetItem* node = nullptr;
+  {
+    TUpdatingGuard updating(FUpdating);
+    node = RestorePlace(*this, place);
+  }
+  // Selected outside the guard, so that the change previews the node.
+  if (node)
+    tvNodes->setCurrentItem(node);
+  else
+    AutoSelectNode();
   if (FStoredPending && fileName == XmlOptions->GetSourceFile()) ApplyStoredSettings();
 }
 
@@ -67,7 +158,7 @@
   Reader->Close();
   Reader->SetFileName(LoadedFile);
   Reader->DetectRootName();
-  auto* top = new QTreeWidgetItem(tvNodes, QStringList{Q("<" + Reader->GetRootName() + ">")});
+  auto* top = new QTreeWidgetItem(tvNodes, QStringList{Q(NodeText(Reader->GetRootName()))});
   top->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
@@ -96,7 +187,7 @@
   const TStringList& names = Reader->GetChildNodeNames();
   if (names.Count() == 0) node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
   for (const std::string& name : names) {
-    auto* child = new QTreeWidgetItem(node, QStringList{Q("<" + name + ">")});
+    auto* child = new QTreeWidgetItem(node, QStringList{Q(NodeText(name))});
     child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   }
   Reader->Close();
@@ -132,29 +223,17 @@
 }
 
 void TOpenXmlDlg::ExpandToValueNode() {
-  QTreeWidgetItem* node = tvNodes->topLevelItem(0);
-  if (!node) return;
+  if (!tvNodes->topLevelItem(0)) return;
   TUpdatingGuard updating(FUpdating);
-  LoadChildNodes(node);
-  node->setExpanded(true);
-  tvNodes->setCurrentItem(node);
   TStringList steps;
   SplitString(ValueNodePath, "|", steps);
-  for (int i = 1; i < steps.Count(); ++i) {
-    std::string step = steps[i];
-    if (step.find('<') == std::string::npos) step = "<" + step + ">";
-    QTreeWidgetItem* child = FindChildNode(node, step);
-    if (!child) {
-      UIServices().ShowMessage("Node: \"" + step + "\" not exists.");
-      // The page goes on with the node it reached, and saves that one.
-      ValueNodePath = NodePath(node);
-      break;
-    }
-    node = child;
-    LoadChildNodes(node);
-    node->setExpanded(true);
-    tvNodes->setCurrentItem(node);
-  }
+  const TNodeWalk walk = WalkDown(*this, steps);
+  OpenBranch(walk.Reached);
+  tvNodes->setCurrentItem(walk.Reached);
+  if (walk.Missing.empty()) return;
+  UIServices().ShowMessage("Node: \"" + walk.Missing + "\" not exists.");
+  // The page goes on with the node it reached, and saves that one.
+  ValueNodePath = NodePath(walk.Reached);
 }
 
 void TOpenXmlDlg::ApplyStoredSettings() {
